The direct test of a push in the 2048 game puts numbers in just one row or one column of the board. A push that skipped another line, or mixed two lines up, would pass that test. Please cover a push of a board with numbers in every row and every column, in all four directions, so that such a mistake shows up in the game logic itself.

The `slides` test gives `Game2048::slide` a board on which one line holds numbers: row 2 for a push left or right, column 3 for a push up or down. That suits the merge rules, because a failure points at one line. But it says little about how `slide` walks across the board. If `slide` left out the bottom row, for instance, the lines `slides` uses would still come out right. The window tests probably push numbers in other lines too, but there a mistake would appear mixed with the new number and the score, not as a plain fault of the push.

I add a data-driven test, `slidesEveryLine`, with one start board and one expected board per direction. The other way would be to let the existing data choose the line's position, which multiplies the rows of `slides_data` and still moves one line at a time. A full board checks the lines together, so it also catches a number that ends up in a neighbouring line. Using the same start board for all four directions keeps the data short and makes the directions easy to compare.

The start board is 2 2 4 _, 2 _ _ 8, _ 4 4 8 and 16 4 _ 2, read from top to bottom. Pushed left, it has to become 4 4 _ _, 2 8 _ _, 8 8 _ _ and 16 4 2 _. A `slide` that skipped the bottom row would leave 16 4 _ 2 there, and the comparison of the whole board would fail. Pushed up, the first column 2 2 _ 16 becomes 4 16 _ _, and the last column _ 8 8 2 becomes 16 2 _ _. Each of the four expected boards differs from the others, so a swapped direction cannot pass either.

Some lines carry the rule that a number merges only once per push. The third row holds 4 4 8, which gives 8 8 and not 16 in both horizontal directions, and the first row's 2 2 4 gives 4 4. The second row has nothing to merge and only closes its gap. The expected boards contain no new number, because `slide` does only the merge and the shift; `addNumber` is a separate call. So the test needs no random seed.

`slide` must return true in every direction, although that value alone does not tell which line moved; the board comparison does that. Since all lines now run up against the wall, I also check the whole ring of border cells around the field, corners included, for `BorderValue`. The loop runs from 0 to `GridSize + 1`, which is 0 to 5 on this board. The helpers `setRows` and `rowsOf` already take whole boards, so apart from the new test only its two slot declarations are needed.

@@ -98,6 +98,8 @@
 private slots:
     void slides_data();
     void slides();
+    void slidesEveryLine_data();
+    void slidesEveryLine();
     void ending_data();
     void ending();
     void newAttemptForAFixedSeed();
@@ -169,6 +171,39 @@
     QCOMPARE(game.Grid[3][5], Game2048::BorderValue);
 }
 
+// slides fills only row 2 or column 3. Here every row and every column holds numbers, so a push
+// must take each of the four lines, and none may reach into its neighbour. The expected boards all
+// come from the one start board in slidesEveryLine.
+void Test2048::slidesEveryLine_data() {
+    QTest::addColumn<SlideDirection>("direction");
+    QTest::addColumn<Rows>("expected");
+    QTest::newRow("left")
+        << SlideDirection::Left << Rows{{4, 4, 0, 0}, {2, 8, 0, 0}, {8, 8, 0, 0}, {16, 4, 2, 0}};
+    QTest::newRow("right")
+        << SlideDirection::Right << Rows{{0, 0, 4, 4}, {0, 0, 2, 8}, {0, 0, 8, 8}, {0, 16, 4, 2}};
+    QTest::newRow("up")
+        << SlideDirection::Up << Rows{{4, 2, 8, 16}, {16, 8, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    QTest::newRow("down")
+        << SlideDirection::Down << Rows{{0, 0, 0, 0}, {0, 0, 0, 0}, {4, 2, 0, 16}, {16, 8, 8, 2}};
+}
+
+void Test2048::slidesEveryLine() {
+    QFETCH(SlideDirection, direction);
+    QFETCH(Rows, expected);
+    Game2048 game;
+    setRows(game, {{2, 2, 4, 0}, {2, 0, 0, 8}, {0, 4, 4, 8}, {16, 4, 0, 2}});
+    QVERIFY(game.slide(direction));
+    QCOMPARE(rowsOf(game), expected);
+    // The whole ring around the field, corners included, must keep BorderValue.
+    const int last = game.GridSize + 1;
+    for (int i = 0; i <= last; ++i) {
+        QCOMPARE(game.Grid[0][i], Game2048::BorderValue);
+        QCOMPARE(game.Grid[last][i], Game2048::BorderValue);
+        QCOMPARE(game.Grid[i][0], Game2048::BorderValue);
+        QCOMPARE(game.Grid[i][last], Game2048::BorderValue);
+    }
+}
+
 // StuckBoard alternates 2 and 4, so no equal pair touches and no field is empty. Each variant
 // changes one cell to make a pair, a gap or a 1024. A 1024 wins even on an open board, while a
 // 2048 on a stuck board is only Over.
